The print benchmark measures a single case: a recipe of 500 lines with a one-line note. One timing cannot show whether the cost of printing grows in step with the recipe or faster, and it says nothing about long notes. We want timings for recipes from 50 to 3200 lines, and for a short recipe whose notes run to 5, 20 and 80 lines. Each result should also report pages printed per second, so that jobs of different sizes can be compared. The existing 500-line benchmark must keep its name, its input and its minimum running time.

The present benchmark function takes its row count from `state.range(0)`, but the only registration passes `Arg(500)`. The notes are fixed inside the function as "Keep chilled.". So there is one point of measurement, and a single point has no slope. If the time for 500 rows goes up after a change in the print code, the figure does not tell me whether each page became dearer, whether a fixed start-up cost grew, or whether some step now scans the whole grid once per page.

The recipe has two inputs that a user can make large: the rows of the grid and the text in `m_strNotes`. The other fields of `CRecipePrintTexts` are a customer block, a name and a few amounts, which stay short in practice. I therefore want one series over rows with the notes held constant, and one series over notes with the rows held constant. Crossing both dimensions in one benchmark would give many more runs and make each line of output harder to read, so I keep two separate series.

The simplest step would be to chain more `Arg` calls onto `BM_PrintRecipe500ToPdf`. I decide against that because the name says 500, and a result called `BM_PrintRecipe500ToPdf/3200` would mislead. The name may also be what somebody compares between runs, so it has to stay. Instead, the body of the function becomes a helper, `PrintGeneratedRecipe`, which takes the row count and the number of note lines. The old benchmark becomes a thin caller of it, and the two new ones are equally thin.

The notes need a generator whose smallest case is exactly today's text. `MakeNotes` starts its list with "Keep chilled." and appends numbered steps from there. With `lines` equal to 1 the loop does not run, and the result is "Keep chilled.", the same string that the 500-row benchmark uses now. With `lines` equal to 5 the result is that line followed by "Step 1" to "Step 4", joined by newlines. The numbers make the lines differ from one another, so the text is not one sentence repeated, which would compress unusually well in the PDF.

For the rows I choose 50, 200, 800 and 3200, each four times the one before. If the job is linear in rows, the time should rise by at most about a factor of four per step, and by less at the small end, where fixed costs weigh more. A factor clearly above four at the large end points to work that grows faster than the recipe. The notes series uses 50 rows with 5, 20 and 80 note lines. The 50-row case of the first series has the same grid and a one-line note, so it serves as the baseline for the second series.

The existing counters give `pages` and `pdf_bytes`, but comparing different sizes by them means dividing by hand. I add `pages_per_second` as a counter with `kIsIterationInvariantRate`, because `pages` holds the count of one pass and the library has to multiply it by the number of iterations before dividing by the time. For example, a 10-page job that takes 20 ms of CPU time per pass reports 500 pages per second. A plain `kIsRate` would divide the 10 pages by the time of all passes together and report far too little. The rate rests on CPU time, the library's default, so waiting on the disk is not in it.

The old registration keeps `Arg(500)`, the millisecond unit and `MinTime(2.0)`, so its result line gains one counter and is otherwise requested as before. The new series do not set a minimum time. They follow the library's default or the `--benchmark_min_time` flag, which keeps seven additional cases from each demanding two seconds. `ArgName` labels their arguments as `rows` and `note_lines`, so that a 50 and an 80 in the output are not mistaken for the same kind of quantity.

One point still has to be checked on the first run: how the print code lays out notes of 80 lines. They probably take more than one page at usual font sizes, but if the printout clips them to a fixed area, `pages` will stay flat across the notes series. That would be a useful finding in itself, and the counters make it visible. `PrintRecipeTo` returns 0 when nothing was printed, and in that case the new rate is also 0, without any division by the page count.

There is no assertion to write for a timing, but a few things are worth confirming in the output. The 500-row benchmark should report the same `pages` as before, because its grid and notes are the same. In the rows series, `pages` should never fall as the row count rises. `QStringList` already arrives through the list control's header, but the file now uses it by name, so I include it directly.

@@ -1,10 +1,12 @@
-// Printing a 500-line recipe to a PDF file: the time of the whole job and the size of the file.
+// Printing a recipe to a PDF file: the time of the whole job and the size of the file, for 500
+// lines, for a range of line counts and for notes of growing length.
 #include "CMyListCtrl.h"
 #include "RecipePrint.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,11 +35,21 @@
     return grid;
 }
 
-// Setup is outside the loop; each pass times a new printer and one print job that writes
-// recipe.pdf anew into the temporary folder, which is removed when dir goes out of scope.
-void BM_PrintRecipe500ToPdf(benchmark::State& state) {
+// Notes of the given number of lines, at least one; a single line reads "Keep chilled.", and the
+// numbered steps after it differ from each other.
+QString MakeNotes(int lines) {
+    QStringList notes{QStringLiteral("Keep chilled.")};
+    for (int i = 1; i < lines; ++i)
+        notes << QStringLiteral("Step %1: simmer gently, skim and strain into a clean pan.").arg(i);
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The body of every benchmark here. Setup is outside the loop; each pass times a new printer and
+// one print job that writes recipe.pdf anew into the temporary folder, which is removed when dir
+// goes out of scope.
+void PrintGeneratedRecipe(benchmark::State& state, int rows, int noteLines) {
     QTemporaryDir dir;
-    CMyListCtrl* grid = MakeGrid(static_cast<int>(state.range(0)));
+    CMyListCtrl* grid = MakeGrid(rows);
     CRecipePrintTexts texts;
     texts.m_strCustomer = QStringLiteral("000123 - Harbour Grill\n12 Quay Street\nPortsmouth, NH 03801");
     texts.m_strRecipeName = QStringLiteral("Banquet stock");
@@ -45,7 +57,7 @@
     texts.m_strCost = QStringLiteral("3.20");
     texts.m_strProfit = QStringLiteral("9.30");
     texts.m_strTotalFC = QStringLiteral("25.60");
-    texts.m_strNotes = QStringLiteral("Keep chilled.");
+    texts.m_strNotes = MakeNotes(noteLines);
     const QString path = dir.filePath(QStringLiteral("recipe.pdf"));
     int pages = 0;
     for (auto _ : state) {
@@ -59,7 +71,37 @@
     }
     state.counters["pages"] = pages;
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
+    // pages is the count of one pass, so the rate has to take in the number of passes.
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
     delete grid;
+}
+
+// Row counts in steps of four: a time that grows by more than four per step is not linear.
+void BM_PrintRecipeByRows(benchmark::State& state) {
+    PrintGeneratedRecipe(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_PrintRecipeByRows)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
+
+// Longer notes under a short grid; the 50-row case above is the same job with one line of notes.
+void BM_PrintRecipeByNotes(benchmark::State& state) {
+    PrintGeneratedRecipe(state, 50, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintRecipeByNotes)
+    ->ArgName("note_lines")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PrintRecipe500ToPdf(benchmark::State& state) {
+    PrintGeneratedRecipe(state, static_cast<int>(state.range(0)), 1);
 }
 // Arg(500) sets the row count; MinTime(2.0) keeps passes running for at least two seconds.
 BENCHMARK(BM_PrintRecipe500ToPdf)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
